The in-process rule command rows time only commands that put a rule into a list. The same commands also take a rule out when the line begins with "no", and that cost appears nowhere in the table. Add rows for removing a rule, for both list kinds and at the sizes already used, each against a fitting floor. The existing rows keep their names and meaning.

The rule commands accept an optional leading "no", which removes the equal rule instead of adding it. The rows here cover only adding: `measure` times one command per list, then calls `delete_acl_rule_location` at `size + 1` outside the timed span to undo it. The removal in each iteration is therefore cleanup, it does not go through the command, and a slow search or unlink in the "no" path would not show in any row.

A removal row needs a rule to remove, and putting it there must not be timed. I give `measure` an optional `prepare` step that runs on every list before `Clock::now()` is read, with a default that does nothing, so the calls for the adding rows stay as they are. `prepare` is a `std::function`; its indirect call costs nothing that counts, because it runs outside the timed span. I could instead let the removal body issue both commands and time the pair, but then the cost of adding would hide the cost of removing.

The floor also has to change, because `bare_command` ends by linking a new record and a removal needs no allocation. `bare_removal` splits the words and converts the addresses in the same way, walks to the last record, frees it with `sys_mem_free` and clears the link. It receives the text including "no", so both sides split the same words. Its `prepare` is `bare_command` rather than the real command. That way the record it frees is one that `bare_command` made itself, and it cannot leave behind an entry in the VLAN-name index, which only the real operations maintain. `bare_removal` relies on that prepared record: without it, the function would free a real rule of the list.

Take `size` 10. In an adding row, the timed command brings a list from 10 rules to 11, and the cleanup deletes position 11. In a removal row, `prepare` brings the list to 11 untimed, the timed command takes it back to 10, and the cleanup then asks for position 11, which no longer exists. `delete_acl_rule_location` is documented to return 0 beyond the end, so I keep that call for both cases. It costs an untimed call, but if a removal command ever failed to remove its rule, the list would still return to its size instead of growing with each iteration. The new rule is appended, so a removal has to pass all the older rules to reach it, which makes this the longest search for that length.

The new rows are called "rule command: standard from 10" and so on, next to "into", and take the same goal of 1.5. Whether the commands reach that goal still has to be measured. A filter that matches "rule command" now selects the removal rows too, so such a run takes longer. The thing to check is that each list holds `size` rules again after a removal row, for both kinds and for both the command and its floor, since a list that drifted would distort whatever row uses it next. The comment at the top of the file mentions only allocating the record, so it has to cover freeing as well.

@@ -1,5 +1,6 @@
-// One rule command in process, against what no command can do without: splitting the words,
-// converting the addresses, allocating the record and one walk over the list.
+// One rule command in process, adding a rule or removing it, against what no such command can do
+// without: splitting the words, converting the addresses, one walk over the list, and allocating
+// or freeing the record.
 
 #include "acl_cursor.h"
 #include "acl_kind.h"
@@ -51,14 +52,35 @@
     list.rule_count++;
 }
 
+// The floor for a command that removes the last rule: the same words and walk, then the record is
+// unlinked and freed. That record must come from `bare_command`, so that no index knows it.
+template <class Kind>
+void bare_removal(ipacl &list, const char *text) {
+    acl::WordCursor words(text);
+    uint32_t sum = 0;
+    for (std::string_view word; words.need(word);)
+        if (is_address(word))
+            sum += acl::read_address(word).s_addr;
+    auto **link = &Kind::head(list);
+    for (; (*link)->ipacl_next; link = &(*link)->ipacl_next)
+        sum += (*link)->srcaddr.s_addr;
+    benchmark::DoNotOptimize(sum);
+    sys_mem_free(*link);
+    *link = nullptr;
+    list.rule_count--;
+}
+
 // Lists of one size: a command goes into each in turn, and only the commands are timed.
 template <class Kind, class F>
-void measure(benchmark::State &state, const std::vector<ipacl *> &lists, uint32_t size, F work) {
+void measure(benchmark::State &state, const std::vector<ipacl *> &lists, uint32_t size, F work,
+             const std::function<void(ipacl &)> &prepare = [](ipacl &) {}) {
     using Clock = std::chrono::steady_clock;
-    // Only the commands are inside the timed span. Removing the rule at position size + 1
-    // afterwards brings each list back to `size` rules, so every iteration inserts into lists of
-    // the same length.
+    // Only the commands are inside the timed span; `prepare` runs before it. Removing the rule at
+    // position size + 1 afterwards brings each list back to `size` rules, so every iteration works
+    // on lists of the same length. Where the command removed that rule, the call finds none.
     for (auto _ : state) {
+        for (ipacl *list : lists)
+            prepare(*list);
         const auto begin = Clock::now();
         for (ipacl *list : lists)
             work(*list);
@@ -93,6 +115,23 @@
                           [&](ipacl &list) { bare_command<Kind>(list, text.c_str()); });
         },
         true);
+    // The same rule out again: it is put at the end of each list before the clock starts.
+    const std::string removal = "no " + text;
+    table.add(
+        std::string("rule command: ") + kind + " from " + std::to_string(size), 1.5,
+        [=](benchmark::State &state) {
+            measure<Kind>(
+                state, lists, size,
+                [&](ipacl &list) { command(Kind{}, list.name, removal.c_str()); },
+                [&](ipacl &list) { command(Kind{}, list.name, text.c_str()); });
+        },
+        [=](benchmark::State &state) {
+            measure<Kind>(
+                state, lists, size,
+                [&](ipacl &list) { bare_removal<Kind>(list, removal.c_str()); },
+                [&](ipacl &list) { bare_command<Kind>(list, text.c_str()); });
+        },
+        true);
 }
 
 } // namespace
